The page-size part of this fuzz target only reads the damaged store and deletes one entry from it. Writing an entry, replacing one under a different letter case and finding a name regardless of case are never exercised, although the user's registry can be in any state when they run. Have the target also put the deleted entry back and replace it, checking that the store then holds what was given. Do this only for inputs that ask for it, since each change rewrites the store. Existing inputs must still split into the same fields. The description of the input should match what is read.

The page-size checks stop early today. `store.Read()` is called twice and compared by size and name, one entry is chosen as `victim`, `store.Delete(victim.name)` must return `ERROR_SUCCESS`, and `store.Count()` must be `before - 1`. After that the target moves on to the preference text. Nothing in this part writes an entry through the store class or looks a name up in a different letter case.

That is a real gap, because writing depends on what is already stored. `PageSizeStoreC` documents that names compare ignoring case, that `Faults` gives an empty text for an entry that holds exactly the given values, and that `ReplaceEntry` takes over the new spelling of a name already stored. These promises are precise enough to check, and a store full of odd neighbours is a good place to check them.

The natural material for the write is the entry that was just deleted. `victim` is a reference into `read`, so its name, extents, record and twin are still available after the delete, and they came from fuzzed registry content. Putting it back needs no new values from the input. Reading fresh extents and a fresh name would add variety, but it would shift every later field, so each saved input would suddenly mean something else.

I still want a switch, because every write and every replacement rewrites the registry file, and a fuzz target lives on its speed. The value mask has room for it: `kValueNames` holds seven names, so bits 0 to 6 each have a value to stand for, and bit 7 has none. I use 0x80 as the request and set `writeBack` as soon as any entry's mask carries it. The number of bytes read stays the same, so existing inputs still split into the same fields; those that happen to have the bit set simply do more work.

The write itself needs a definite place in the list. A damaged entry may have no Index, which `Read` reports as -1, and passing -1 to `WriteEntry` means append, so the stored number would differ from the one given. I therefore set the index to the old count minus one. That is the number of entries left after the delete, which is the end of a well-ordered list, and it is never negative because a victim exists.

The twin needs similar care. `WriteEntry` takes it as a C string, so anything behind a NUL cannot be stored. I cut the expected twin at its first NUL before comparing, and I pass a null pointer when nothing is left. Without that cut, a correct store could fail the check merely because the expectation held bytes that were never handed over.

After the write, the count must be back at its value before the delete, `Faults` must return one empty text, and `ReadEntry` must give back the index and the twin. `Faults` covers the width, length and record, but it is documented not to compare a stored twin, which is why the `ReadEntry` check is needed as well. I leave the other entries' `Faults` results alone: a listed entry may lack a value such as Units, and a fault reported there would be correct.

The replacement then uses the same name with the case of its ASCII letters turned and with width and length exchanged. The exchange makes old and new values distinguishable whenever the two extents differ. `ReplaceEntry` is meant for custom sizes, so the record gets `custom` set to 1. Afterwards the count must not have grown, `StoredName` asked with the old spelling must answer with the new one, and `Read` must list the new spelling with the exchanged extents. A name without letters has only one spelling, and the same checks still hold for it.

I do not check that the replaced entry comes last in the list. The header promises it the last place, but the other entries may carry enormous or missing Index values, and `Read` falls back to registry order when one has none. An assertion about position would need a model of all those cases, and a wrong model would stop the run on a healthy store. Spelling, extents and count are enough here.

Take one entry named "Ab" with width 5, length 7 and no Index, and a mask of 0x03. Today `before` is 1, the delete brings the count to 0, and the page-size checks end; with the new code the same mask leaves `writeBack` false, so only the lookup in the other case is added. With mask 0x83 the entry is written back at index 0 and the count returns to 1. It is then replaced as "aB" with width 7 and length 5, and asking for "Ab" must answer "aB".

The lookup in the other letter case runs for every listed entry regardless of the switch, since it only reads. Expecting exactly `e.name` is safe because the registry compares names without regard to ASCII case, so two stored entries cannot differ in case alone. Only ASCII letters are turned; any other byte compares as it is, and changing it would ask for a different name.

The opening comment also needs attention. It speaks of six u32 values although `kValueNames` has seven names, and it does not mention the byte that picks the entry to delete. Since the top mask bit now has a meaning, I describe the whole layout there, including the text that follows a present value. The new checks are themselves the test, so what remains is to run the target over saved inputs, both with and without that bit, to confirm that the store keeps its documented promises.

@@ -1,11 +1,14 @@
 // The user's page-size and preference stores as anything may have left them in the registry:
 // values of the wrong type or size, Width 0, a missing Index, huge ".Length" counts, "a/0", long
 // texts. The page-size list never holds an entry without its extents, reads the same twice and
-// keeps its order; a delete takes one entry away; stored
+// keeps its order, and finds each name in either letter case; a delete takes one entry away; the
+// entry written back is held exactly as given, and its replacement takes the new spelling; stored
 // preference texts parse into at most the counted pieces, never with a zero denominator.
 //
-// Input: u8 entry count, then per entry u8 name length, the name, u8 value mask, u8 type bits and
-// six u32 values; then u8 count, u8 rational, and the preference text.
+// Input: u8 entry count, then per entry u8 name length, the name, u8 value mask (its top bit, in
+// any entry, asks for the write back), u8 type bits and seven u32 values, each followed by u8 text
+// length and a text where its mask bit is set; then, if the list holds any entry, u8 the one to
+// delete; then u8 count, u8 rational, and the preference text.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,8 @@
 
 constexpr const char* kPath = "Software\\Tarvo Electronics Inc.\\Fuzz\\PageSize";
 constexpr const char* kValueNames[] = {"Width", "Length", "Units", "Custom", "Index", "Rotation", "VsPageSize"};
+// The bit of the value mask that no value uses: write the deleted entry back and replace it.
+constexpr uint8_t kWriteBackBit = 0x80;
 
 // One value as anything may have left it: of its own type and size, or of another.
 registry::NamedValue Value(const char* name, uint32_t value, bool wrongType, fuzz::Input& input) {
@@ -35,6 +40,49 @@
   if (sz) return {name, wrongType ? REG_DWORD : REG_SZ, std::string(text)};
   if (binary) return {name, wrongType ? REG_DWORD : REG_BINARY, std::string(bytes, wrongType ? 4 : value % 3)};
   return {name, wrongType ? REG_BINARY : REG_DWORD, std::string(bytes, wrongType ? value % 5 : 4)};
+}
+
+// The name with the case of its ASCII letters turned: another spelling of the same entry.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Writes the deleted entry back at the end of the list, then replaces it under its name in the
+// other letter case with its extents exchanged. `count` is the store's count before the delete.
+void WriteBack(pagesize::PageSizeStoreC& store, const pagesize::EntryC& deleted, uint32_t count) {
+  pagesize::EntryC entry = deleted;
+  entry.index = static_cast<int32_t>(count) - 1;
+  // The store takes the twin as a C string: it ends at its first NUL.
+  entry.twin = deleted.twin.c_str();
+  const char* twin = entry.twin.empty() ? nullptr : entry.twin.c_str();
+  fuzz::Check(store.WriteEntry(entry.name, twin, entry.width, entry.length, entry.record, entry.index) ==
+              ERROR_SUCCESS);
+  fuzz::Check(store.Count() == count);
+  const std::vector<std::string> faults = store.Faults({entry});
+  fuzz::Check(faults.size() == 1 && faults[0].empty());
+  int32_t storedIndex = -1;
+  std::string storedTwin;
+  fuzz::Check(store.ReadEntry(entry.name, &storedIndex, &storedTwin));
+  fuzz::Check(storedIndex == entry.index && storedTwin == entry.twin);
+
+  const std::string respelled = OtherCase(entry.name);
+  pagesize::RecordC record = entry.record;
+  record.custom = 1;
+  fuzz::Check(store.ReplaceEntry(respelled, entry.length, entry.width, record) == ERROR_SUCCESS);
+  fuzz::Check(store.Count() == count);
+  fuzz::Check(store.StoredName(entry.name) == respelled);
+  const std::vector<pagesize::EntryC> listed = store.Read();
+  const auto found = std::find_if(listed.begin(), listed.end(),
+                                  [&](const pagesize::EntryC& e) { return e.name == respelled; });
+  fuzz::Check(found != listed.end());
+  fuzz::Check(found->width == entry.length && found->length == entry.width);
 }
 
 }  // namespace
@@ -50,12 +98,14 @@
   fuzz::Input input(data, size);
   registry::Store written;
   const int entries = input.U8() % 12;
+  bool writeBack = false;
   for (int e = 0; e < entries; ++e) {
     std::string name(input.Text(input.U8() % 40));
     std::replace(name.begin(), name.end(), '\\', '_');
     if (name.empty()) name = "e" + std::to_string(e);
     const uint8_t mask = input.U8();
     const uint8_t wrong = input.U8();
+    if (mask & kWriteBackBit) writeBack = true;
     // An entry's key with its values, as the registry's calls one by one would leave it.
     // The registry's calls take a C string: a name ends at its first NUL.
     const std::vector<std::string> path = registry::SplitPath((std::string(kPath) + "\\" + name).c_str());
@@ -81,6 +131,8 @@
   const std::vector<pagesize::EntryC> again = store.Read();
   fuzz::Check(again.size() == read.size());
   for (size_t k = 0; k < read.size(); ++k) fuzz::Check(again[k].name == read[k].name);
+  // Names compare without case: the other spelling leads to the stored one.
+  for (const pagesize::EntryC& e : read) fuzz::Check(store.StoredName(OtherCase(e.name)) == e.name);
   const bool indexed = std::all_of(read.begin(), read.end(), [](const pagesize::EntryC& e) { return e.index >= 0; });
   for (size_t k = 1; indexed && k < read.size(); ++k) {
     const bool customBefore = read[k - 1].record.custom != 0 && read[k].record.custom == 0;
@@ -91,6 +143,8 @@
     const pagesize::EntryC& victim = read[input.U8() % read.size()];
     fuzz::Check(store.Delete(victim.name) == ERROR_SUCCESS);
     fuzz::Check(store.Count() == before - 1);
+    // Only where the input asks for it: each change rewrites the whole store file.
+    if (writeBack) WriteBack(store, victim, before);
   }
   // A stored preference text.
   const int32_t count = input.U8();
